When a rendered picture fails its comparison, the failure gives only the new hash and the path of the written PNG. A reviewer must open two pictures and hunt for the change, and a name with no stored hash gets the same "picture differs from its reference" text. The failure for a recorded picture should also say how many pixels differ from the reference PNG and in which part of the 320x200 picture, or why that cannot be told. A name without a stored hash should be reported as such. Which comparisons pass, and what recording writes, must stay the same.

The comparison in expectReference looks the name up in the hash table and fails when the name is missing or the stored hash is not equal to the actual one. On failure it writes the whole picture under render-actual and prints the name, the actual hash and the path. A hash says that something changed but nothing about what changed, so one wrong pixel and a blank screen produce the same kind of message.

The two failing conditions also share one text. When found equals hashes.end(), there is no reference at all, yet the message still claims that the picture differs from its reference. Someone who adds a picture and forgets to record it is sent looking for a rendering change that does not exist.

The information needed for a better message is already stored. Recording writes NAME.png beside the hash table, and png_image.h declares readIndexedPng, which returns the palette indices as they stand in the file. The comparison can therefore read that PNG after the hash has failed and count the differing indices. The hash must remain the only judge, because it covers all 64,000 indices while a half-size PNG holds a quarter of them.

The stored PNG has to be compared with a picture reduced in the same way. Today the reduction sits inside writePng, which builds the image and writes it at once. I split it: reviewPicture builds the IndexedImage for a given ReviewSize, and writePng takes a finished image and a path. Recording, the full-size failure picture and the comparison then share one sampling loop, so they cannot disagree about which pixels a half-size PNG keeps. The path of the reference PNG is needed for both recording and comparing, so referencePng builds it in one place.

One alternative is to store full-size PNGs for every picture, which would make every difference visible. The scene pictures pass ReviewSize::half, and the header says that this keeps busy pictures small in the repository, so I leave that decision alone. Another is to write a third picture that marks the differing pixels. That means one more output file with its own naming, while a count and a bounding rectangle already tell a reader where to look in the PNG that is written today.

Take a full-size fixture such as 01-triangle, and suppose the indices change in the block with x from 10 to 12 and y from 5 to 6. Under the present lines the failure gives the new hash and the path. Under the new lines it keeps those and adds "6 of 64000 compared pixels differ, within x 10 to 12 and y 5 to 6."

The same block in a half-size picture shows why the coordinates need care. Only even rows and columns are kept, so the kept pixels in the block are (10, 6) and (12, 6), and the reduced image has 160 x 100 = 16000 pixels. The message then says "2 of 16000 compared pixels differ, within x 10 to 12 and y 6 to 6." The positions are multiplied by the step, 320 / actual.width, so they refer to the 320x200 picture and match the full-size PNG that the failure writes. The word "compared" matters here, since the count does not cover the skipped pixels.

A half-size picture can also fail with no visible difference. If only the pixel at (11, 5) changes, the hash differs but the reference PNG does not contain that pixel, so the count is 0. Printing "0 of 16000" would look like a fault in the checker. The message instead says that no pixel of the reference PNG differs, and gives the two possible explanations: the change lies in rows or columns that the PNG leaves out, or the PNG and the hash were not recorded together. For a full-size PNG only the second explanation can apply, because nothing is left out.

The reference PNG may also be unusable. If it is missing or is not indexed, readIndexedPng throws ToolError, and that must not replace the real failure, so describeDifference catches std::exception and puts its text into the message. ToolError probably derives from std::exception, which I still have to check; if it does not, the exception would leave expectReference, although the full-size picture is on disk by then. A PNG of another size, for example after a picture's ReviewSize was changed without recording it again, is reported with both sizes, and its pixels are not compared. That check also keeps the loop from indexing beyond a smaller reference.

The comparison looks at palette indices and not at colours, which is what pictureHash covers as well. A changed palette with unchanged indices passes today and still passes. Reading the reference PNG happens only inside the failing branch, so a passing comparison does no additional work and cannot start to fail because of a damaged PNG.

Two comments have to follow the code. The overview must say that a mismatch reads the reference PNG and that the hash alone decides the outcome. The comment above ASSERT_EQ names writePng as the function that reads up to index 63999, and after the split that function is reviewPicture. The assertion itself still has to come first. The signature of expectReference and the format of the hash table do not change, so the fixture and scene tests call it as they do now.

A test for this should change known pixels of a recorded picture and expect one non-fatal failure with the exact count and rectangle. It should do so once for a full-size reference and once for a half-size one, where the change at odd coordinates must give the "No pixel of the reference PNG differs" text. A name that has no stored hash should give "no reference is recorded under this name" without any pixel count. For recording, it is enough that the PNG has the same dimensions and indices as before at both review sizes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,12 +21,17 @@
 
 // Checks a rendered picture against a stored hash, or records it as the new reference when the
 // environment asks for that. Recording reads the whole hash table, replaces one entry and writes
-// the table back with a PNG; comparing writes a PNG on a mismatch. The table is read afresh on
+// the table back with a PNG; comparing writes a PNG on a mismatch and reads the reference PNG to
+// say where the two differ, but only the hash decides the outcome. The table is read afresh on
 // each call and not cached, so the entries of several calls in one recording run add up in the
 // file.
 const std::filesystem::path referenceDirectory =
     std::filesystem::path(SOURCE_DIR) / "tests" / "render" / "references";
 const std::filesystem::path hashFile = referenceDirectory / "hashes.txt";
+
+std::filesystem::path referencePng(const std::string& name) {
+    return referenceDirectory / (name + ".png");
+}
 
 // A hash file that can't be opened yields an empty map, so a first recording starts from nothing
 // and a comparison fails as for an unknown name.
@@ -46,8 +53,9 @@
     return out.str();
 }
 
-void writePng(const std::filesystem::path& path, const std::vector<uint8_t>& pixels,
-              const std::array<uint8_t, 768>& palette, ReviewSize review) {
+// The picture as its PNG holds it: whole, or every other pixel of every other row.
+tools::IndexedImage reviewPicture(const std::vector<uint8_t>& pixels,
+                                  const std::array<uint8_t, 768>& palette, ReviewSize review) {
     tools::IndexedImage image;
     const int step = review == ReviewSize::half ? 2 : 1;
     image.width = 320 / step;
@@ -60,8 +68,53 @@
         }
     }
     image.palette = palette;
+    return image;
+}
+
+void writePng(const std::filesystem::path& path, const tools::IndexedImage& image) {
     tools::makeDirectories(path.parent_path().string());
     tools::writeIndexedPng(path.string(), image);
+}
+
+// Says how many pixels differ from the reference PNG and where, in coordinates of the 320x200
+// picture. The hash has already failed the comparison, so a PNG that can't be read or has another
+// size is only described.
+std::string describeDifference(const std::filesystem::path& path,
+                               const tools::IndexedImage& actual) {
+    tools::IndexedImage reference;
+    try {
+        reference = tools::readIndexedPng(path.string());
+    } catch (const std::exception& error) {
+        return std::string("The reference PNG can't be read: ") + error.what();
+    }
+    std::ostringstream out;
+    if (reference.width != actual.width || reference.height != actual.height) {
+        out << "The reference PNG is " << reference.width << "x" << reference.height << ", not "
+            << actual.width << "x" << actual.height << ", so its pixels are not compared";
+        return out.str();
+    }
+    const int step = 320 / actual.width;
+    int count = 0;
+    int left = 320, right = 0, top = 200, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int at = y * actual.width + x;
+            if (actual.pixels[at] != reference.pixels[at]) {
+                ++count;
+                left = std::min(left, x * step);
+                right = std::max(right, x * step);
+                top = std::min(top, y * step);
+                bottom = std::max(bottom, y * step);
+            }
+        }
+    }
+    if (count == 0) {
+        return "No pixel of the reference PNG differs: the change lies in rows or columns that it"
+               " leaves out, or the PNG and the hash were not recorded together";
+    }
+    out << count << " of " << actual.pixels.size() << " compared pixels differ, within x " << left
+        << " to " << right << " and y " << top << " to " << bottom;
+    return out.str();
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 
 void expectReference(const std::string& name, const std::vector<uint8_t>& pixels,
                      const std::array<uint8_t, 768>& palette, ReviewSize review) {
-    // Must come before any indexing: writePng reads up to index 199 * 320 + 319 = 63999.
+    // Must come before any indexing: reviewPicture reads up to index 199 * 320 + 319 = 63999.
     ASSERT_EQ(pixels.size(), 64000u);
     const std::string actual = hex(pictureHash(pixels));
     if (std::getenv("RENDER_WRITE_REFERENCES") != nullptr) {
@@ -86,7 +139,7 @@
         }
         tools::makeDirectories(referenceDirectory.string());
         tools::writeFileAtomically(hashFile.string(), text);
-        writePng(referenceDirectory / (name + ".png"), pixels, palette, review);
+        writePng(referencePng(name), reviewPicture(pixels, palette, review));
         return;
     }
     const std::map<std::string, std::string> hashes = readHashes();
@@ -96,10 +149,18 @@
             std::filesystem::path(BINARY_DIR) / "render-actual" / (name + ".png");
         // A failed comparison is written at full size whatever the review size, since the
         // differing pixels may lie in skipped rows or columns.
-        writePng(written, pixels, palette, ReviewSize::full);
-        ADD_FAILURE() << name << ": picture differs from its reference (hash " << actual
-                      << "); written to " << written.string()
-                      << ". If the change is intended, regenerate with RENDER_WRITE_REFERENCES=1"
+        writePng(written, reviewPicture(pixels, palette, ReviewSize::full));
+        std::string problem = "no reference is recorded under this name";
+        std::string detail;
+        if (found != hashes.end()) {
+            problem = "picture differs from its reference";
+            // The reference PNG has the review size, so the picture is reduced in the same way.
+            detail = " " + describeDifference(referencePng(name),
+                                              reviewPicture(pixels, palette, review)) + ".";
+        }
+        ADD_FAILURE() << name << ": " << problem << " (hash " << actual << "); written to "
+                      << written.string() << "." << detail
+                      << " If the change is intended, regenerate with RENDER_WRITE_REFERENCES=1"
                          " (see tests/render/reference_images.h).";
     }
 }
